Writing the web map address reports success and leaves the file alone when the right address stands below a blank line, although reading that file back gives no address, so the web link stays missing after publishing. Such a file should be rewritten. An existing file should also no longer be held open while it is replaced, which can fail on Windows.

`readWebMapAddress` takes the first line of the file and trims it, while `writeWebMapAddress` trims the whole content before comparing it with the new address. Trimming the whole content also drops leading line breaks, so the two functions disagree about a file that a user has edited by hand. If the content is a blank line followed by the right address, the writer finds the two texts equal and returns true without writing. The reader then takes the blank first line, `httpAddress` rejects the empty text, and the result is an empty string. The menu entry for copying the web link is shown only when there is a link, so it stays hidden although publishing reported no error.

The same function has a second weakness. `old` is a local `QFile` that is still open when `writeFileAtomically` runs on the same path. Windows normally refuses to replace a file through a rename while another handle without delete sharing is open, and `writeFileAtomically` probably finishes with such a rename. Changing an existing address could therefore fail there. I read the bytes, close the file, and only then decide whether to write.

For the comparison I move the reader's extraction of the first line into a small helper that both functions use, so they cannot drift apart again. I could make the reader skip blank lines instead, but that would change which files count as having an address, while the writer's job is simply to leave a file that the reader understands. I keep the whole-content comparison beside the new one, because a file with further lines after the address is rewritten today and should still be.

With the address followed by a line end, both comparisons hold and the file keeps its time, as before. With a blank line first, the first line is empty and differs from the address, so the file is now rewritten as the address and a line end. A test should write over that second content and expect `readWebMapAddress` to return the address. It should also check that content differing only in its line end stays untouched, and that an old address is replaced by a new one, ideally on Windows too.

@@ -23,6 +23,11 @@
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The line of the address file that counts: the first one, without the blanks around it.
+QString addressLine(const QByteArray& content) {
+  return QString::fromUtf8(content).section(u'\n', 0, 0).trimmed();
+}
+
 double zoom100Of(const ProgramState& state) { return webZoomAt100(state.mapInfo, kDefaultMmPerScreenPx); }
 
 }  // namespace
@@ -31,7 +36,7 @@
   QFile file(joinPath(datasetFolder, kWebMapAddressFile));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   // One line; only so much is ever read of a file the user may have edited.
-  const QString address = QString::fromUtf8(file.read(4096)).section(u'\n', 0, 0).trimmed();
+  const QString address = addressLine(file.read(4096));
   if (!httpAddress(address)) return QString();
   return address.endsWith(u'/') ? address : address + u'/';
 }
@@ -39,9 +44,15 @@
 bool writeWebMapAddress(const QString& datasetFolder, const QString& address, QString* error) {
   const QString path = joinPath(datasetFolder, kWebMapAddressFile);
   QFile old(path);
-  // Nothing is written when the file already holds the address apart from its line end, so its
-  // time stays unchanged.
-  if (old.open(QIODevice::ReadOnly) && QString::fromUtf8(old.readAll()).trimmed() == address) return true;
+  if (old.open(QIODevice::ReadOnly)) {
+    const QByteArray held = old.readAll();
+    // Closed before the file is replaced: Windows may refuse to replace an open file.
+    old.close();
+    // Nothing is written when the file already holds the address on its first line and nothing else
+    // but blanks and line ends, so its time stays unchanged. An address further down is written
+    // again, as readWebMapAddress would not find it there.
+    if (addressLine(held) == address && QString::fromUtf8(held).trimmed() == address) return true;
+  }
   return writeFileAtomically(path, address.toUtf8() + "\r\n", error);
 }
 
